errInfo can report sense that belongs to an earlier command. If the device's queue rejects a command at send with a check condition but supplies no sense, or rejects it with some other status, errInfo may still return the bytes of an older failure. The same happens when receive fails because it cannot collect from the transport. The first case also counts the old sense a second time in the device's sense tally. In these cases errInfo should report a length of 0 and the tally should stay as it is, so that a failure is never explained by another command's sense.

errInfo copies m.sense up to m.senseLen, so its answer is only as good as the places that set those two members. A normal receive sets them from the completion it hands over. The failure paths of send and receive are less careful, and there I see two separate causes of stale sense.

The first cause is the slot. send fills in fields such as s.dev, s.lane and s.fromQueue for each command, but it does not touch s.out. Slots are reused, and the free-slot stack hands out the most recently returned index first, so the next command usually gets the slot whose completion has just been received. The queue's contract for a rejected submit says that the outcome may hold sense, not that it always does. When submit returns MQB_ERR_CHECK and writes nothing, s.out.senseLen is still the previous command's length, and send copies those old bytes into m.sense and passes them to the sense tally.

The second cause is the channel's own copy. When submit returns anything other than MQB_ERR_CHECK, send skips the sense block entirely, so m.senseLen keeps its old value. receive does the same when m.collect() fails: it returns rc at once and leaves the earlier sense in place. In both cases errInfo then describes a failure that is not the one the caller has just been given.

Take a read that completes with -16 and 32 bytes of sense for 03/11/00, and suppose the next command reuses its slot and submit returns -16 without writing sense. Today s.out.senseLen is still 32, so errInfo, given a large enough buffer, sets its length to 32 and returns the read's sense, and the tally for 03/11/00 goes from 1 to 2. With the outcome cleared first, errInfo gives length 0 and the tally stays at 1. If submit returns MQB_ERR_TRANSFER (-17) instead, m.senseLen stays at 32 today and becomes 0 afterwards, while send returns -17 either way.

I reset s.out.status and s.out.senseLen in send, before the device's front or the queue can write to them. Requiring every queue to clear the outcome before it rejects a command would also work, but it spreads one rule over all the transports and contradicts the present wording of the contract. Clearing the whole Outcome is unnecessary, because the sense bytes past senseLen carry no meaning and this code runs for each command. Two stores are enough.

The refusal by the device's front and the rejection by the queue then need the same three steps: set the channel's length, copy the bytes, and count them. I put these into one small helper, noteRejected, which stops after setting the length when there is no sense. For a queue status other than MQB_ERR_CHECK I set s.out.senseLen to 0 before calling it, because sense only belongs to a check condition, and such sense is not reported today either. A refusal that carries sense still stores and counts it as before.

In receive, a failed collect sets m.senseLen to 0 before returning. I do not touch the last completion's tag and CDB there, because they describe the last completion, and that has not changed. I also leave the sense alone when send fails before the command reaches the device's front, since no command has then been turned away by the device. The loop reads sense only when a status is -16, so it probably notices just the case of a check condition without sense, where it now gets length 0. The comment on errInfo speaks only of the last completion, so it has to mention these failures too.

A test should use a queue that can reject on demand. After a completion with sense, it should make submit return -16 without writing sense, then -17, and expect length 0 from errInfo and an unchanged tally each time. A rejection that does write sense should still return exactly those bytes and count them once. A last case should make the reap fail after an earlier check condition, and expect receive to return its error and errInfo to report length 0.

@@ -24,6 +24,18 @@
 using Slot = mqb::Slot;
 using Lane = mqb::Lane;
 
+namespace {
+// Keeps the sense of a command turned away at send, by the device's front or
+// by its queue, for errInfo, and counts it in the channel's counters. Without
+// sense errInfo has none to give, rather than that of an older failure.
+void noteRejected(MQB::Impl& m, const Slot& s) {
+    m.senseLen = s.out.senseLen;
+    if (s.out.senseLen == 0) return;
+    std::memcpy(m.sense, s.out.sense, s.out.senseLen);
+    s.counters->sense.note(s.out.sense, s.out.senseLen);
+}
+}  // namespace
+
 MQB::MQB(const std::string& driver) : impl_(std::make_unique<Impl>(driver)) {}
 
 // Commands still in flight are dropped: the devices only need to know they
@@ -178,6 +190,10 @@
     s.lane = nullptr;
     s.fromQueue = false;
     s.readBack = false;
+    // The slot still holds the outcome of the command that used it last, and
+    // a queue that rejects a command need not write one.
+    s.out.status = MQB_OK;
+    s.out.senseLen = 0;
 
     Lane* l = m.lane;
     if (!l && !(l = m.lane = m.laneOf(d))) return MQB_ERR_NO_QUEUE;
@@ -190,9 +206,7 @@
     switch (d->admit(c, s.tag, s.out, *l->counters, &s.tk.delayUs)) {
     case mqb::Device::Admit::Refused:
         m.data.onDrop(*d, s.tk);
-        m.senseLen = s.out.senseLen;
-        std::memcpy(m.sense, s.out.sense, s.out.senseLen);
-        l->counters->sense.note(s.out.sense, s.out.senseLen);
+        noteRejected(m, s);
         return s.out.status;
     case mqb::Device::Admit::Answered:
         m.freeSlots.take();
@@ -205,11 +219,8 @@
     const int rc = l->queue->submit(c, &s.out, uint64_t(idx));
     if (rc != MQB_OK) {
         // Not accepted: nothing is queued; the queue may have left sense.
-        if (rc == MQB_ERR_CHECK) {
-            m.senseLen = s.out.senseLen;
-            std::memcpy(m.sense, s.out.sense, s.out.senseLen);
-            l->counters->sense.note(s.out.sense, s.out.senseLen);
-        }
+        if (rc != MQB_ERR_CHECK) s.out.senseLen = 0;  // only a check condition has sense
+        noteRejected(m, s);
         mqb::ChannelCounters::bump(l->counters->errors);
         m.data.onDrop(*d, s.tk);
         return rc;
@@ -235,7 +246,11 @@
     if (m.nDelayed > 0) m.promoteDue();
     if (m.ready.empty()) {
         const int rc = m.collect();
-        if (rc != MQB_OK) return rc;
+        if (rc != MQB_OK) {
+            // No completion came: the sense kept is an older command's.
+            m.senseLen = 0;
+            return rc;
+        }
     } else if (m.uncommitted > 0) {
         m.commitAll();
     }
@@ -293,8 +308,9 @@
 }
 
 // errInfo(100, 3, buf, &size, &length): copies the last failure's sense (at
-// most *size bytes) and sets *length to the bytes copied, 0 when the last
-// completion carried none.
+// most *size bytes) and sets *length to the bytes copied. That is 0 when the
+// last completion carried none, after a send the device turned away without
+// sense, and after a receive that could not collect from the transport.
 int MQB::errInfo(int code, int count, ...) {
     Impl& m = *impl_;
     va_list ap;
